The container test says its faces run through the wrap of the drawn value, but the last face still falls before the wrap, so no encoded file covers that edge case. Its faces should really straddle the wrap and read back correctly from near times up to two hours either side. The single-picture near-time cases should also cover that two-hour limit directly at the wrap, in both directions.

The comment in FirstAndLastFrameOfEachContainer does not match its numbers. The drawn value wraps at beforeWrap + 1500. The first face is at beforeWrap + 17, and with 45 faces 33 ms apart the last one is 1452 ms later, at beforeWrap + 1469. That is 31 ms short of the wrap. Both ends of each file therefore belong to the same wrap, and the only thing on the other side is the near time, a minute after the first face. A reader that resolved the first frame and then reused its wrap for the last frame would pass.

Starting at beforeWrap + 800 fixes this without changing the count or the step. Face 21 is then at beforeWrap + 1493 and face 22 at beforeWrap + 1526, counting from zero, so 22 faces come before the wrap and 23 after it. The last face is at beforeWrap + 2252. I could keep the start and add frames instead, but that makes every encode longer, and the frame count is itself an expected value. Since the mistake went unnoticed in a comment, I also want a static_assert that the first and last times fall in different multiples of clockFaceModulo. For that, firstMs and lastMs move out of the loop, which suits them because they are the same for every container.

One near time is also too few for a file that straddles the wrap. With firstMs + 60000, only the first frame has to be resolved backwards across it. With lastMs minus two hours, the last frame has to be resolved forwards instead, while the first stays on the near time's side. With firstMs plus two hours, the first frame is at the limit. All three stay within the two hours that readClockFace documents, for both frames, so the expected values follow from the contract. Reading the same encoded file three times avoids further ffmpeg runs.

The single-picture cases have a related gap. The two existing two-hour cases are both drawn at newYear. Since the modulo is 2^24 ms, about four and a half hours, the four-hour span between their near times can contain at most one wrap, so at most one direction is tested across it at the limit. I add beforeWrap + 1499 read from two hours later and beforeWrap + 1500 read from two hours earlier. In the second case, the candidate on the near time's own side is 9577216 ms away, while the right one is 7200000 ms away, so a reader that simply keeps the near time's wrap gives a wrong answer. Two more cases put the near time exactly on the wrap, with the drawn time two hours before or after it.

I leave out anything beyond two hours, because the header makes that distance a precondition and promises no result there. The checks on frame count, first value and last value all stay, and they now apply to each near time, with the near time in the trace so that a failure shows which one it was.

@@ -205,6 +205,12 @@
         // Within two hours either way.
         {newYear, newYear + 2 * 3600 * 1000},
         {newYear, newYear - 2 * 3600 * 1000},
+        // Two hours away with the wrap, at beforeWrap + 1500, in between.
+        {beforeWrap + 1499, beforeWrap + 1499 + 2 * 3600 * 1000},
+        {beforeWrap + 1500, beforeWrap + 1500 - 2 * 3600 * 1000},
+        // The near time exactly on the wrap, two hours from the drawn time.
+        {beforeWrap + 1500 - 2 * 3600 * 1000, beforeWrap + 1500},
+        {beforeWrap + 1500 + 2 * 3600 * 1000, beforeWrap + 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drawn << " near " << c.near);
@@ -391,16 +397,25 @@
     // firstMs + 44 * 33 = firstMs + 1452.
     const int count = 45;
     const int stepMs = 33;
+    // The faces run through the wrap of the drawn value, at beforeWrap + 1500: the first 22 come
+    // before it and the other 23 after it.
+    const qint64 firstMs = beforeWrap + 800;
+    const qint64 lastMs = firstMs + (count - 1) * stepMs;
+    static_assert(firstMs / clockFaceModulo < lastMs / clockFaceModulo,
+                  "the wrap must fall between the first and the last face");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The faces run through the wrap of the drawn value.
-        const qint64 firstMs = beforeWrap + 17;
         const QString path = encode(c.file, firstMs, count, stepMs, c.rate, c.output);
-        // The near time is a minute after the first face, far enough to test the wrap resolution.
-        const ClockSpan span = readClockSpan(path, firstMs + 60000);
-        EXPECT_EQ(span.frames, count);
-        EXPECT_EQ(span.firstMs, std::optional<qint64>(firstMs));
-        EXPECT_EQ(span.lastMs, std::optional<qint64>(firstMs + (count - 1) * stepMs));
+        // A minute after the first face, then as far before and after as keeps both ends within
+        // two hours. Each near time has one end of the file on the other side of the wrap.
+        for (qint64 nearMs :
+             {firstMs + 60000, lastMs - 2 * 3600 * 1000, firstMs + 2 * 3600 * 1000}) {
+            SCOPED_TRACE(testing::Message() << "near " << nearMs);
+            const ClockSpan span = readClockSpan(path, nearMs);
+            EXPECT_EQ(span.frames, count);
+            EXPECT_EQ(span.firstMs, std::optional<qint64>(firstMs));
+            EXPECT_EQ(span.lastMs, std::optional<qint64>(lastMs));
+        }
     }
 }
 
